Key presses and releases that the host forwards to the editor lose their modifier keys. Shift plus an arrow key reaches the focused control as a plain arrow key, so the keyboard interface cannot tell the two apart. The shift, alt, control and command state that the host reports should arrive with both kinds of key event, while keys without modifiers behave as they do today.

onKeyDown and onKeyUp each build a KeyboardEvent from the host's VstKeyCode, and they copy only two of its values: character and virt. VstKeyCode also has a modifier field, a bit set that says which modifier keys are held, and neither function reads it. The event therefore always goes to frame->dispatchEvent with an empty modifiers set. A control that wants to react differently to a modified key, for example with a smaller step, has nothing to go on.

Take a host call with virt set to VKEY_UP and modifier set to MODIFIER_SHIFT. Under the present lines the event carries VirtualKey::Up and no modifiers, exactly like an unmodified arrow key. Under the new lines the same call gives VirtualKey::Up with ModifierKey::Shift. If modifier holds MODIFIER_SHIFT | MODIFIER_CONTROL, the event has both Shift and Control. If modifier is 0, no modifier is added and the event has the same content as today.

The two functions differ only in the event type, so I put the conversion and the dispatch into one file-local function, dispatchKey, which takes the frame, the type and the key. Adding the four checks to both functions would double the mapping and let key-down and key-up drift apart. I test each bit by name instead of casting the whole byte, because the host's bits and the toolkit's ModifierKey values are separate enumerations and their order need not agree. MODIFIER_ALTERNATE becomes Alt, MODIFIER_CONTROL becomes Control and MODIFIER_COMMAND becomes Super. The function creates the event locally and returns only the result, so no event object has to be copied.

The contract towards the host keeps its form: without a frame the answer is still 0, and otherwise it is 1 when the event was consumed and 0 when it was not. What a caller can notice is that a modified key may now be handled differently. A control that accepts only plain keys may leave such a key unconsumed, and the host then gets 0 where it got 1 before. That is the purpose of the change, since the host can then use the combination itself. The editor's keyboard hook probably decides by the virtual key alone, but this still has to be checked. The same goes for the code that fills VstKeyCode on the host side, which has to follow the MODIFIER_ constants.

A test should open a headless editor, register a keyboard hook on its frame that records the event, and send an arrow key once with each modifier bit, once with two bits combined and once with none. It should do so through both onKeyDown and onKeyUp, and compare the type, the virtual key and the modifiers. A further case without a frame should pin down that both calls still answer 0, whatever modifier bits are set.

@@ -37,6 +37,24 @@
     char path[2048] = {};
     if (effect != nullptr) effect->getBundlePath(path, sizeof path - 1);
     return path[0] != '\0' ? std::string(path) + "/Contents/Resources/" : std::string();
+}
+
+// Sends a host key call to the frame as a VSTGUI event of the given type, together with the
+// modifier keys the host reports as held. The host's bits are mapped one by one because the two
+// enumerations are independent. Answers 1 when the event was consumed, 0 otherwise or without a
+// frame.
+int32_t dispatchKey(CFrame* frame, EventType type, const VstKeyCode& key) {
+    if (frame == nullptr) return 0;
+    KeyboardEvent event;
+    event.type = type;
+    event.character = static_cast<char32_t>(key.character);
+    event.virt = static_cast<VirtualKey>(key.virt);
+    if ((key.modifier & MODIFIER_SHIFT) != 0) event.modifiers.add(ModifierKey::Shift);
+    if ((key.modifier & MODIFIER_ALTERNATE) != 0) event.modifiers.add(ModifierKey::Alt);
+    if ((key.modifier & MODIFIER_CONTROL) != 0) event.modifiers.add(ModifierKey::Control);
+    if ((key.modifier & MODIFIER_COMMAND) != 0) event.modifiers.add(ModifierKey::Super);
+    frame->dispatchEvent(event);
+    return event.consumed ? 1 : 0;
 }
 } // namespace
 
@@ -168,23 +186,11 @@
 }
 
 int32_t TQEditorBase::onKeyDown(VstKeyCode& key) {
-    if (frame == nullptr) return 0;
-    KeyboardEvent event;
-    event.type = EventType::KeyDown;
-    event.character = static_cast<char32_t>(key.character);
-    event.virt = static_cast<VirtualKey>(key.virt);
-    frame->dispatchEvent(event);
-    return event.consumed ? 1 : 0;
+    return dispatchKey(frame, EventType::KeyDown, key);
 }
 
 int32_t TQEditorBase::onKeyUp(VstKeyCode& key) {
-    if (frame == nullptr) return 0;
-    KeyboardEvent event;
-    event.type = EventType::KeyUp;
-    event.character = static_cast<char32_t>(key.character);
-    event.virt = static_cast<VirtualKey>(key.virt);
-    frame->dispatchEvent(event);
-    return event.consumed ? 1 : 0;
+    return dispatchKey(frame, EventType::KeyUp, key);
 }
 
 bool TQEditorBase::onWheel(float distance) {
